The stats manager tests stop at the moment a load fails. They check the error, but not that the same manager can still load sound content afterwards, so a half-filled table left behind could go unnoticed. The enemy faults all sit in one-entry lists, the ally growth file is only tested as missing, and just two of the required growth-table keys are tested as absent. It is also unchecked that a reset makes the manager pick up changed files. Please cover these cases, keeping every present check, so that reloading can be relied on.

The failure cases end with two checks. After the expected ContentError, isLoaded() must be false, and the level 1 lookup for PlayerType::Swordman must return empty stats. That describes the manager at rest after a failure, but says nothing about whether it can still do its work. The header promises that a failed load leaves the tables empty, and the practical meaning of this promise is that a later load() starts clean.

One hero lookup is a narrow window on three groups of tables. If an implementation kept some enemy variants after a bad entry, the Swordman check would still pass. The remains would show up only in the next successful load, for example as too many variants for a kind. So the most useful check is to load sound content into the same manager and to look at what comes out.

The faults themselves are also too simple to provoke such remains. badType, noType and notDict are lists with a single entry, so the loader meets the fault before it has accepted anything from that file. A realistic packaging mistake sits behind entries that are fine. I therefore want cases where the fault comes last in an otherwise sound enemies.plist.

The best source for sound entries is the fixture file itself. I can read it through FileUtils while the resource root still points at the fixture folder, append one faulty entry, and let useContentWith write the result. Inventing complete enemy entries by hand would force me to guess which keys the loader requires. The fixture entries are what the fixture tests load, so the appended entry is the only possible cause of an error.

The expected keys follow from the present cases. An entry with type 23 is reported as "type", and an entry that is not a dictionary is reported by its index, as "[0]". With a single-entry list the index is always 0, so an implementation that always wrote "[0]" would pass today. If the fixture list has n entries, the appended number 3 stands at index n and must be reported as "[n]". I compute that text from the size of the list, so the case does not depend on how many enemies the fixture holds.

The ally growth file appears in the case table only as a missing file with an empty key. I add the case where the file is present but lacks powParam. The hero growth file already has such a case, and loadClassTables takes both file names as arguments, so heroes and allies probably share the same check. The error has to name the ally file and not the hero one, which is a confusion that a shared function makes possible.

Recovery needs something that the fixture class does not offer yet. useContentWith always replaces or removes one file, so there is no way to switch to an unspoiled copy. I split it in two: useContentCopy makes the fresh copy, sets the root, purges the cache and returns the folder, and useContentWith then spoils one file in it. Pointing the root back at the fixture folder would also give sound content, but a copy at the same path is the stricter choice, because a stale cached property list from the spoiled copy would then show.

The split changes the order of two steps. Today the file is spoiled first, and then the root is set and the cache purged. Afterwards the root is set and purged first, and the file is spoiled next. This is harmless, because nothing is read through FileUtils between the purge and the write, so no earlier state of the file can be remembered. I state that in a comment, since a later read placed between the two steps would break it.

After each failure case the loop then calls expectLoadAfterError. It switches to the sound copy and calls load() on the same manager, deliberately without a reset, because a reset would hide exactly the remains I am looking for. The values it checks are small in number: Swordman hp 100 and 110 at levels 1 and 2, Tanker hp 216 at level 2, two SkeletonMelee variants, and hp 600 for the second of them. A leftover SkeletonMelee entry from the failed load would make the variant count larger than 2.

Take the late type 23 case as an example. Under the present lines the only bad type is in a list of one, and the case ends once the error names "type" and the hero lookup is empty. Under the new lines the loader first passes all the fixture entries, then fails on "type", and afterwards has to deliver exactly two SkeletonMelee variants from the sound copy. A SCOPED_TRACE with file and key tells which case a failed recovery belongs to, because the recovery checks are the same for each case.

The reset needs its own test. The header says that reset() drops the tables so that the next load reads the files again, and the fixture relies on that around each test, but a test that always sees the same content cannot tell. I write new hero bases with hp 200 and load once more without a reset: the values must remain 100 and 110. After a reset, level 1 must give 200. Level 2 must give 220, because the untouched growth takes 100 to 110, which is 10 percent of the base per level, and 10 percent of 200 is 20.

A second round changes the enemies to hp 45. Because useContentWith starts from a fresh copy, the hero bases are back at their fixture values, so Swordman must return to 100 while both SkeletonMelee variants give 45. I set hp in every entry of each file, so the test makes no assumption about which entry belongs to which class or kind. The manager holds its instance in a unique_ptr, so a reference taken before reset() probably dangles afterwards. The test therefore calls getInstance() anew each time.

The missing keys are better tested on buildLevelTable directly, because it takes both maps and both file names and needs no files on disk. The case table covers a missing atk in the bases and a missing powParam in the growth file. The new test removes each of the three base keys and each of the six growth keys in turn. hp, atk and def stand in both maps, so the file name is what tells a maintainer where to look: without atk in the base the error must say "b" and "atk", and without atk in the growth map it must say "l" and "atk".

I do not check ally or enemy lookups on a manager that has failed to load. The header says that the tables are empty then, but how getAllyStats answers in that state is something I would have to confirm first, and the recovery checks catch leftovers in a way that matters more. All present cases and expectations remain, and the opening comment gains two sentences, on recovery and reset, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * enemy tables from plist files. The first tests work on values in memory. The fixture tests reset
  * the manager around each test, because it is a singleton and would carry its tables over. Failure
  * cases copy the content folder, spoil one file in the copy and expect an error that names file
- * and key and leaves the manager empty.
+ * and key and leaves the manager empty. The same manager must then load a sound copy in full. A
+ * reset manager must read the files as they stand at its next load.
  */
 #include "game/common/StatsManager.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(table[1].getInt("exp", -1), 10);  // 7 + 3 x 1^-1
 }
 
+// Expects the table builder to reject the two maps, naming the file and key at fault.
+void expectTableError(const PropertyMap& base, const PropertyMap& levelUp, const std::string& file,
+                      const std::string& key)
+{
+    try {
+        StatsManager::buildLevelTable(base, "b", levelUp, "l");
+        ADD_FAILURE() << "no error for " << file << " " << key;
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+TEST(StatsTableTest, AMissingKeyIsNamedWithItsFile)
+{
+    const PropertyMap base = {{"hp", PropertyValue(1)}, {"atk", PropertyValue(1)}, {"def", PropertyValue(1)}};
+    const PropertyMap levelUp = {{"hp", PropertyValue(1)},       {"atk", PropertyValue(1)},
+                                 {"def", PropertyValue(1)},      {"addParam", PropertyValue(1)},
+                                 {"mulParam", PropertyValue(1)}, {"powParam", PropertyValue(1)}};
+    // hp, atk and def stand in both maps, so only the file name tells which of the two lacks one.
+    for (const auto& entry : base) {
+        PropertyMap spoiled = base;
+        spoiled.erase(entry.first);
+        expectTableError(spoiled, levelUp, "b", entry.first);
+    }
+    for (const auto& entry : levelUp) {
+        PropertyMap spoiled = levelUp;
+        spoiled.erase(entry.first);
+        expectTableError(base, spoiled, "l", entry.first);
+    }
+}
+
 class StatsManagerTest : public vtest::HeadlessEngineTest {
 protected:
     std::string resourceRoot() const override { return vtest::fixturesDir("game-services/root"); }
@@ -107,8 +140,8 @@
         vtest::HeadlessEngineTest::TearDown();
     }
 
-    // A copy of the fixture content with one file replaced (or removed when value is none).
-    void useContentWith(const std::string& file, const PropertyValue& value)
+    // Makes a fresh, sound copy of the fixture content the resource root and returns its folder.
+    std::string useContentCopy()
     {
         namespace fs = std::filesystem;
         const std::string root = engine().tempDir() + "/content";
@@ -116,15 +149,24 @@
         // spoiled by the case before would stay spoiled.
         fs::remove_all(root);
         fs::copy(resourceRoot(), root, fs::copy_options::recursive);
-        if (value.isNull()) {
-            fs::remove(root + "/" + file);
-        } else {
-            std::ofstream(root + "/" + file, std::ios::trunc) << engine::writePropertyList(value);
-        }
-        // The same relative paths now lead to another folder, so anything cached under the former
-        // root has to go before the next load.
+        // The same relative paths now lead to other files, so anything cached before has to go
+        // before the next load.
         engine::FileUtils::shared().setResourceRoot(root);
         engine::FileUtils::shared().purgeCache();
+        return root;
+    }
+
+    // Such a copy with one file replaced (or removed when value is none).
+    void useContentWith(const std::string& file, const PropertyValue& value)
+    {
+        // Nothing is read between the purge in useContentCopy() and the change made here, so the
+        // sound state of the file cannot be cached.
+        const std::string path = useContentCopy() + "/" + file;
+        if (value.isNull()) {
+            std::filesystem::remove(path);
+        } else {
+            std::ofstream(path, std::ios::trunc) << engine::writePropertyList(value);
+        }
     }
 
     void expectLoadError(const std::string& file, const std::string& key)
@@ -145,6 +187,28 @@
         // lookup answers with empty stats instead of throwing.
         EXPECT_FALSE(StatsManager::getInstance().isLoaded());
         EXPECT_TRUE(StatsManager::getInstance().getPlayerStats(PlayerType::Swordman, 1).empty());
+    }
+
+    // A sample of each group of tables as the unchanged fixture files give them.
+    void expectFixtureTables()
+    {
+        const StatsManager& stats = StatsManager::getInstance();
+        EXPECT_TRUE(stats.isLoaded());
+        EXPECT_EQ(stats.getPlayerStats(PlayerType::Swordman, 1).getInt("hp", 0), 100);
+        EXPECT_EQ(stats.getPlayerStats(PlayerType::Swordman, 2).getInt("hp", 0), 110);
+        EXPECT_EQ(stats.getAllyStats(AllyType::Tanker, 2).getInt("hp", 0), 216);
+        // Variants kept from a failed load would raise this count.
+        EXPECT_EQ(stats.getEnemyVariantCount(EnemyType::SkeletonMelee), 2u);
+        EXPECT_EQ(stats.getEnemyStats(EnemyType::SkeletonMelee, 1).getInt("hp", 0), 600);
+    }
+
+    // To be called after a failed load. There is no reset here on purpose: it would hide whatever
+    // the failure left in the manager.
+    void expectLoadAfterError()
+    {
+        useContentCopy();
+        StatsManager::getInstance().load();
+        expectFixtureTables();
     }
 };
 
@@ -204,6 +268,42 @@
     EXPECT_EQ(stats.getEnemyStats(EnemyType::SkeletonMelee, 1).getInt("hp", 0), 600);
 }
 
+TEST_F(StatsManagerTest, ResetReadsTheFilesAgain)
+{
+    // Every entry of a file gets the same hp, so the checks do not rest on the order of entries.
+    PropertyValue bases = engine::FileUtils::shared().readPropertyList("stats/character-bases.plist");
+    for (PropertyValue& entry : bases.asVector()) {
+        entry.asMap()["hp"] = PropertyValue(200);
+    }
+    PropertyValue enemies = engine::FileUtils::shared().readPropertyList("stats/enemies.plist");
+    for (PropertyValue& entry : enemies.asVector()) {
+        entry.asMap()["hp"] = PropertyValue(45);
+    }
+
+    StatsManager::getInstance().load();
+    useContentWith("stats/character-bases.plist", bases);
+    StatsManager::getInstance().load();
+    expectFixtureTables();  // no reset yet, so the new bases are not read
+
+    // A reset drops the instance, so each access below asks for it anew.
+    StatsManager::reset();
+    EXPECT_FALSE(StatsManager::getInstance().isLoaded());
+    StatsManager::getInstance().load();
+    EXPECT_EQ(StatsManager::getInstance().getPlayerStats(PlayerType::Swordman, 1).getInt("hp", 0), 200);
+    // The growth file is unchanged: 10% of the base per level, now 20 instead of 10.
+    EXPECT_EQ(StatsManager::getInstance().getPlayerStats(PlayerType::Swordman, 2).getInt("hp", 0), 220);
+
+    // The next copy starts from the fixture again, so the heroes return to their former values.
+    useContentWith("stats/enemies.plist", enemies);
+    StatsManager::reset();
+    StatsManager::getInstance().load();
+    EXPECT_EQ(StatsManager::getInstance().getPlayerStats(PlayerType::Swordman, 1).getInt("hp", 0), 100);
+    EXPECT_EQ(StatsManager::getInstance().getEnemyVariantCount(EnemyType::SkeletonMelee), 2u);
+    for (const unsigned index : {0u, 1u}) {
+        EXPECT_EQ(StatsManager::getInstance().getEnemyStats(EnemyType::SkeletonMelee, index).getInt("hp", 0), 45);
+    }
+}
+
 TEST_F(StatsManagerTest, PackagingErrorsNameFileAndKey)
 {
     const PropertyMap base = {{"hp", PropertyValue(1)}, {"atk", PropertyValue(1)}, {"def", PropertyValue(1)}};
@@ -218,6 +318,15 @@
     const PropertyVector badType = {PropertyMap{{"type", PropertyValue(23)}, {"hp", PropertyValue(1)}}};
     const PropertyVector noType = {PropertyMap{{"hp", PropertyValue(1)}}};
     const PropertyVector notDict = {PropertyValue(3)};
+    // The fixture's own enemies with one faulty entry behind them, so that the loader has accepted
+    // sound entries by the time it meets the fault.
+    PropertyVector lateBadType = engine::FileUtils::shared().readPropertyList("stats/enemies.plist").asVector();
+    PropertyVector lateNotDict = lateBadType;
+    const std::string lateIndex = "[" + std::to_string(lateNotDict.size()) + "]";
+    lateBadType.push_back(badType.front());
+    lateNotDict.push_back(notDict.front());
+    PropertyMap allyNoPow = engine::FileUtils::shared().readPropertyMap("stats/ally-level-ups.plist");
+    allyNoPow.erase("powParam");
 
     struct Case {
         std::string file;
@@ -236,10 +345,16 @@
         {"stats/enemies.plist", PropertyValue(badType), "type"},
         {"stats/enemies.plist", PropertyValue(noType), "type"},
         {"stats/enemies.plist", PropertyValue(notDict), "[0]"},
+        {"stats/ally-level-ups.plist", PropertyValue(allyNoPow), "powParam"},
+        {"stats/enemies.plist", PropertyValue(lateBadType), "type"},
+        {"stats/enemies.plist", PropertyValue(lateNotDict), lateIndex},
     };
     for (const Case& c : cases) {
         useContentWith(c.file, c.value);
         expectLoadError(c.file, c.key);
+        // The recovery checks are the same for each case, so a failure has to say which one it was.
+        SCOPED_TRACE("after the error for " + c.file + " " + c.key);
+        expectLoadAfterError();
     }
 }
 
